The cache and journal tests rewrite each leaf at most once per test, so nothing checks what happens when a leaf changes again after it was held or flushed. The full-hold test never reads a leaf back, and the rollback comparisons would also pass if the file had never been overwritten. Please cover repeated rewrites of held and of already flushed leaves, a batch that mixes committed and new slots, a failed sync when the hold fills up, and a failed tree file write after the journal sync. Rollback checks should prove there was something to undo.

The helper that dirties leaves, `Rewrite`, always writes the value 1000 + index. A second call for the same leaf would therefore produce identical bytes, and no assertion could tell the older image from the newer one. That is the root of the gap: the fixture can express that a leaf changed, but not that it changed again. The cases where the cache and the journal both have an image of one leaf are exactly the ones where an older image could win.

The rollback checks have a weakness of their own. They call `Crash`, then `cJournal::Rollback("tree")`, and then compare the file with `mCommitted`. If the flush had written nothing, the file would equal `mCommitted` before the rollback as well, and the comparison would still pass. In the flush test the values are at least read back through the cache first. In the full-hold test only counters are checked, so a batch that emptied the hold without reaching the file could go unnoticed.

I start with the fixture. `Rewrite` gets a second parameter, `base`, which defaults to 1000, so the existing calls keep writing the same values. `Rewrite({1}, 2000)` then gives leaf 1 the value 2001, which differs from both the committed value 1 and the first rewrite, 1001. I prefer the default to a second helper, because the loop and its assertion stay in one place.

Reading a leaf and checking its value takes two statements in two tests today, and the new cases need it many more times. A small `ExpectLeaf` holds the read and the comparison and names the leaf on failure. The crash, the rollback and the comparison go into a shared helper too, with one more expectation between the crash and the rollback: the file must differ from `mCommitted`. Putting it there gives that check to every test that uses the helper.

The first new case is a leaf that is held and dirty in the cache at the same time. The fixture has four one-slot rows, so leaves 1, 5 and 9 share a row. `Rewrite({1, 5})` pushes leaf 1 out with 1001, and `Rewrite({1}, 2000)` pushes leaf 5 out and leaves 2001 dirty in the cache. A flush has to write the held images and the dirty leaves, and the file must end with 2001 for leaf 1. With the present helper the second write would be 1001 again, and a wrong order would be invisible.

The order of the reads after that flush matters. Reading leaf 1 first could be answered by the cache slot, which says nothing about the file. So I read leaf 5 first, which takes over the row, and then leaf 1, which has to come from outside the cache. Leaf 5 must give 1005 and leaf 1 must give 2001.

The second case evicts leaf 1 twice before any flush. After leaf 9 has pushed out the 2001 image, the hold should contain two leaves, 1 and 5, because the journal's contract is that a slot held again keeps its newest bytes. Reading leaf 1 must then give 2001 while the sync count is still 0. That read evicts leaf 9, so after a flush three slots have been saved, and leaf 1 counts once although it was evicted twice.

The third case concerns leaves whose committed bytes are already durable. After leaves 1 and 2 are flushed, rewriting and flushing them again needs no new journal sync, so the counts stay at one sync and two saved slots. Next, leaf 5 is held and leaf 1 is evicted with 3001. The hold must contain leaf 5 alone, since leaf 1 may go straight to the file. The last flush adds leaves 5 and 9, which makes two syncs and four saved slots, and the rollback then has to undo both batches.

The full-hold test keeps its counters. I also read back a sample of the batch: leaves 1, 2, 3 and 255, which were held, and 257 to 259, which were still cached. Leaf 255, for example, must give 1255, where the present test states no value at all. I leave out leaves of row 0, because reading one would evict the dirty leaf 260 and open a new batch in the middle of a check on the old one.

The number 256 moves from that test into the fixture as `HOLD_CAPACITY`, because a failure case needs it too. There I fill the hold to one below its limit and arm a single failing sync. Writing the next leaf evicts leaf 256 and triggers the sync. I do not assert what that write returns, since its result after a failed eviction is not something I want to fix here. What counts is that the cache is damaged, a later flush answers false and the file still equals `mCommitted`.

The other failure case is a write to the tree file that fails after the journal sync. I flush leaves 1 to 4 first, so that their old bytes are durable, and rewrite them from base 2000. The next flush then probably makes no journal writes, so a fault that lets one write pass and fails the next should strike among the leaf writes. The flush must return false and the sync count must stay 1. The rollback has to restore the committed bytes from whatever mixture of images the file holds. Arming the fault on the very first flush would be less exact, because journal writes would probably take it.

The test for slots beyond the committed state only checks that no journal exists and that no sync ran. I add that leaves 9 to 14 read back as 1009 to 1014. A second test mixes both kinds at the boundary: with eight committed slots, leaf 7 is the last one protected and leaf 8 the first one that is not. Rewriting 7, 8 and 11 holds leaf 7 and saves exactly one slot. The journal's documented rollback truncates the file to the committed size, so I shorten `mCommitted` to the header area and eight slots before comparing.

The first test and the failed-sync test gain smaller checks. After the held image of leaf 1 has been read back, a crash must leave the file at its committed bytes even without a rollback, because no sync ever ran. After the failed sync, a second flush with the fault disarmed must still be refused. It stands before the file comparison, so that the comparison covers both attempts.

I considered driving full commits through the journal in order to test a second committed generation. That needs the header written and protected in the right order, which is the tree's job, and this fixture would only imitate it. Everything here stays with evictions, flushes, faults and rollbacks. The thing to watch when running the tests is that each new expectation holds with the cache and the journal exactly as they are, since only test code is involved.

@@ -28,6 +28,7 @@
 class CacheJournalTest : public TempDirTest {
  protected:
   static const uint32_t COMMITTED = 300;
+  static const uint32_t HOLD_CAPACITY = 256;  // held images at most
 
   void SetUp() override {
     TempDirTest::SetUp();
@@ -70,8 +71,14 @@
     mLeaf.mExtraLinks[0] = 0xFFFFFFFFu;
     return mLeaf;
   }
-  void Rewrite(std::initializer_list<uint32_t> leaves) {
-    for (uint32_t index : leaves) ASSERT_TRUE(mCache.WriteLeafNode(Leaf(index, 1000 + index)));
+  // Gives each of the leaves the value `base` + its index; another base tells a later rewrite from an earlier.
+  void Rewrite(std::initializer_list<uint32_t> leaves, uint32_t base = 1000) {
+    for (uint32_t index : leaves) ASSERT_TRUE(mCache.WriteLeafNode(Leaf(index, base + index)));
+  }
+  // Reads leaf `index` through the cache, which may evict the leaf in its row.
+  void ExpectLeaf(uint32_t index, uint32_t value) {
+    ASSERT_TRUE(mCache.ReadLeafNode(index, mLeaf)) << index;
+    EXPECT_EQ(mLeaf.mItemStorage[0].mData, static_cast<int32_t>(value)) << index;
   }
   // The process ends: nothing more reaches the file.
   void Crash() {
@@ -81,6 +88,13 @@
     mJournal.Detach();
     mFile.Close();
   }
+  // Crashes with committed slots overwritten, then rolls the file back.
+  void ExpectRollbackRestoresCommitted() {
+    Crash();
+    EXPECT_NE(FileBytes("tree"), mCommitted) << "the rollback has nothing to undo";
+    ASSERT_TRUE(cJournal::Rollback("tree"));
+    EXPECT_EQ(FileBytes("tree"), mCommitted);
+  }
 
   cRTreeHeader mHeader;
   cRTreeLeafNode mLeaf;
@@ -97,9 +111,10 @@
   EXPECT_EQ(mJournal.GetSyncCount(), 0u);
   EXPECT_EQ(FileBytes("tree"), mCommitted) << "nothing overwritten before a journal sync";
   // The file still has the value 1 for this leaf, so 1001 can only come from the held image.
-  ASSERT_TRUE(mCache.ReadLeafNode(1, mLeaf));
-  EXPECT_EQ(mLeaf.mItemStorage[0].mData, 1001);
+  ExpectLeaf(1, 1001);
   EXPECT_EQ(mCache.GetStatistics().mLeafNodeReads[0].GetValue(), 1u) << "still a real read";
+  Crash();
+  EXPECT_EQ(FileBytes("tree"), mCommitted) << "held images are lost with the process";
 }
 
 // The held nodes and every dirty committed node in the cache share one journal sync.
@@ -110,26 +125,64 @@
   // Leaves 1 and 2 were held and 3 to 6 were dirty in the cache, which makes six.
   EXPECT_EQ(mJournal.GetSavedCount(), 6u);
   EXPECT_EQ(mJournal.GetHeldCount(), 0u);
-  for (uint32_t index = 1; index <= 6; index++) {
-    ASSERT_TRUE(mCache.ReadLeafNode(index, mLeaf));
-    EXPECT_EQ(mLeaf.mItemStorage[0].mData, static_cast<int32_t>(1000 + index)) << index;
-  }
-  Crash();
-  ASSERT_TRUE(cJournal::Rollback("tree"));
-  EXPECT_EQ(FileBytes("tree"), mCommitted);
+  for (uint32_t index = 1; index <= 6; index++) ExpectLeaf(index, 1000 + index);
+  ExpectRollbackRestoresCommitted();
+}
+
+// Leaves 1, 5 and 9 share a row, so each of them evicts the one before.
+TEST_F(CacheJournalTest, FlushLeavesTheDirtyLeafNotItsOlderHeldImage) {
+  Rewrite({1, 5});     // holds 1 as 1001
+  Rewrite({1}, 2000);  // holds 5; leaf 1 is now held and dirty in the cache
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(mJournal.GetSavedCount(), 2u);
+  // Leaf 5 takes the row first, so that leaf 1 is read from the file and not from the cache.
+  ExpectLeaf(5, 1005);
+  ExpectLeaf(1, 2001);
+  ExpectRollbackRestoresCommitted();
+}
+
+TEST_F(CacheJournalTest, LeafHeldAgainKeepsItsNewestBytes) {
+  Rewrite({1, 5});     // holds 1 as 1001
+  Rewrite({1}, 2000);  // holds 5
+  Rewrite({9});        // holds 1 again, as 2001
+  EXPECT_EQ(mJournal.GetHeldCount(), 2u) << "leaf 1 is held once";
+  EXPECT_EQ(mJournal.GetSyncCount(), 0u);
+  ExpectLeaf(1, 2001);  // holds 9
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(mJournal.GetSavedCount(), 3u) << "leaf 1 is saved once";
+  ExpectRollbackRestoresCommitted();
+}
+
+TEST_F(CacheJournalTest, DurableLeavesAreOverwrittenWithoutAnotherSync) {
+  Rewrite({1, 2});
+  ASSERT_TRUE(mCache.Flush());
+  Rewrite({1, 2}, 2000);
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(mJournal.GetSyncCount(), 1u);
+  EXPECT_EQ(mJournal.GetSavedCount(), 2u);
+  Rewrite({5});
+  Rewrite({1}, 3000);  // holds 5
+  Rewrite({9});        // evicts 1, which goes straight to the file
+  EXPECT_EQ(mJournal.GetHeldCount(), 1u);
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(mJournal.GetSyncCount(), 2u);
+  EXPECT_EQ(mJournal.GetSavedCount(), 4u) << "leaves 5 and 9 joined 1 and 2";
+  ExpectLeaf(1, 3001);
+  ExpectLeaf(2, 2002);
+  ExpectLeaf(5, 1005);
+  ExpectRollbackRestoresCommitted();  // undoes both batches
 }
 
 TEST_F(CacheJournalTest, FullHoldSyncsOnceForTheWholeBatch) {
-  const uint32_t capacity = 256;                                              // held images at most
-  for (uint32_t index = 1; index <= capacity + 4; index++) Rewrite({index});  // leaf k evicts leaf k - 4
+  for (uint32_t index = 1; index <= HOLD_CAPACITY + 4; index++) Rewrite({index});  // leaf k evicts leaf k - 4
   EXPECT_EQ(mJournal.GetSyncCount(), 1u);
   EXPECT_EQ(mJournal.GetHeldCount(), 0u);
   // Writing leaf 260 evicts leaf 256 and fills the hold; leaves 257 to 259 are still dirty in the
   // other rows, so 256 + 3 = 259 are saved.
-  EXPECT_EQ(mJournal.GetSavedCount(), capacity + 3) << "the dirty leaves still cached joined the batch";
-  Crash();
-  ASSERT_TRUE(cJournal::Rollback("tree"));
-  EXPECT_EQ(FileBytes("tree"), mCommitted);
+  EXPECT_EQ(mJournal.GetSavedCount(), HOLD_CAPACITY + 3) << "the dirty leaves still cached joined the batch";
+  // No leaf of row 0 is read: that would evict leaf 260, which is not part of the batch.
+  for (uint32_t index : {1u, 2u, 3u, 255u, 257u, 258u, 259u}) ExpectLeaf(index, 1000 + index);
+  ExpectRollbackRestoresCommitted();
 }
 
 TEST_F(CacheJournalTest, SlotsBeyondTheCommittedStateNeedNoJournal) {
@@ -138,8 +191,22 @@
   mJournal.Attach("tree", mHeader.mHeaderSize, mHeader.mNodeSize, 8, mCommitted.data());
   Rewrite({9, 10, 11, 12, 13, 14});  // evicts 9 and 10
   ASSERT_TRUE(mCache.Flush());
+  for (uint32_t index = 9; index <= 14; index++) ExpectLeaf(index, 1000 + index);
   EXPECT_FALSE(cJournal::Exists("tree"));
   EXPECT_EQ(mJournal.GetSyncCount(), 0u);
+}
+
+TEST_F(CacheJournalTest, MixedBatchSavesOnlyTheCommittedSlots) {
+  // Leaf 7 is the last committed one and leaf 8 the first beyond; a rollback cuts the file behind leaf 7.
+  mCommitted.resize(mHeader.mHeaderSize + 8 * mHeader.mNodeSize);
+  mJournal.Attach("tree", mHeader.mHeaderSize, mHeader.mNodeSize, 8, mCommitted.data());
+  Rewrite({7, 8, 11});  // 11 evicts 7
+  EXPECT_EQ(mJournal.GetHeldCount(), 1u);
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(mJournal.GetSyncCount(), 1u);
+  EXPECT_EQ(mJournal.GetSavedCount(), 1u);
+  for (uint32_t index : {7u, 8u, 11u}) ExpectLeaf(index, 1000 + index);
+  ExpectRollbackRestoresCommitted();
 }
 
 TEST_F(CacheJournalTest, FailedJournalSyncWritesNothingAndDamagesTheCache) {
@@ -148,9 +215,35 @@
   EXPECT_FALSE(mCache.Flush());
   cFaultInjector::Disarm();
   EXPECT_TRUE(mCache.IsDamaged());
+  EXPECT_FALSE(mCache.Flush()) << "a later flush is refused";
   // Leaf 1 was held and leaves 2 to 5 were dirty, yet none may reach the file without a synced
   // journal.
   EXPECT_EQ(FileBytes("tree"), mCommitted);
 }
 
+TEST_F(CacheJournalTest, FailedSyncOfAFullHoldWritesNothing) {
+  for (uint32_t index = 1; index < HOLD_CAPACITY + 4; index++) Rewrite({index});
+  ASSERT_EQ(mJournal.GetHeldCount(), HOLD_CAPACITY - 1);
+  cFaultInjector::Arm(cFaultInjector::FAIL_SYNC, 0, 1);
+  // Evicts leaf 256, which fills the hold. The damage is what counts here, not the answer of this write.
+  mCache.WriteLeafNode(Leaf(HOLD_CAPACITY + 4, 1000));
+  cFaultInjector::Disarm();
+  EXPECT_TRUE(mCache.IsDamaged());
+  EXPECT_FALSE(mCache.Flush());
+  EXPECT_EQ(FileBytes("tree"), mCommitted);
+}
+
+TEST_F(CacheJournalTest, FailedTreeWriteAfterTheSyncIsUndoneByTheRollback) {
+  Rewrite({1, 2, 3, 4});
+  ASSERT_TRUE(mCache.Flush());
+  Rewrite({1, 2, 3, 4}, 2000);
+  // The old bytes are durable already, so this flush writes leaves only: one passes, the next fails.
+  cFaultInjector::Arm(cFaultInjector::FAIL_WRITE, 1, 1);
+  EXPECT_FALSE(mCache.Flush());
+  cFaultInjector::Disarm();
+  EXPECT_TRUE(mCache.IsDamaged());
+  EXPECT_EQ(mJournal.GetSyncCount(), 1u);
+  ExpectRollbackRestoresCommitted();
+}
+
 }  // namespace
